Several stream tests check one side of a behaviour that has two. The sloping throat only ever slopes one way, the occupied slot is only the left one, a right outlet pouring alone is tried at one depth, and a stream read back is compared by one end of its first row. The rim test's comment promises a stream that misses the glass, but none is poured. Please cover the opposite sides, the misses beside the vessel and a level throat that raises no warning, so that a fault confined to one side fails a test.

These tests share one weakness: each proves a behaviour on one side and leaves the mirror case to trust. Stream code is full of left and right pairs, and a mistake in one half of such a pair is easy to make and hard to notice on the screen. I want the tests to exercise the other half wherever the expected value already follows from what is asserted or documented.

The sloping throat shows the problem best. The test builds a throat from (1000, 300) to (1006, 296) and expects both ends of the entry at 296. The right end is the lower one here, so code that simply copied the right end's y to the left would also give 296 and pass. With the slope turned round, from 296 on the left to 300 on the right, the lower end is still 296, but that faulty code gives 300 and fails. Running both slopes through the same checks separates "the lower end" from "the right end".

The same test expects exactly one warning for a slope, but a section that warned about every throat would pass it as well. I therefore want a level throat at 300 on both ends, with the entry staying at 300 and the warning list empty. The header says that a sloping entry is levelled with one warning, so silence for a level one is the natural counterpart. The warning list is shared, so it has to be cleared before each section is built. Otherwise the second slope would see two messages, and the level case would see whatever ran before it.

The busy slot test pours through the left outlet, remembers stl[0], calls stream_control again and expects the same pointer. Nothing checks slot 1, so a right outlet that replaced its pending transfer would go unnoticed. I loop over the two sides, open just the matching throat through heads and compare the matching slot. The pointer is the right thing to compare, because a replacement transfer with an equal amount would look identical by value. The sealed vessel check after it already opens both sides, so it stays as it is.

The outlet table has a right outlet alone at a depth of 2, expecting 10, but at a depth of 3 it has just the left outlet alone and both together. A right branch that used five times the depth instead of 2.5 times its square would still give 10 at depth 2, and at depth 3 it would give 15 instead of 22.5. One more row with 0 on the left and 22.5 on the right closes that. The amount is below the 33.75 that the right outlet already carries when both pour, so I do not expect any limit on the pour to interfere.

The read-back test checks that the number of spans matches and then compares the left end of the first one. A reader that mixed up the right ends, or went wrong from the second row on, would pass. The comment below it says that the row count sits just before the first span's two ends, so both ends are in the archive and comparing them is fair. I compare every row by index and print the row on failure. The ASSERT_EQ on the size runs first, so indexing the copy by the original's size is safe.

The rim test has a gap that its own comment gives away. It announces a stream just outside the glass that misses, yet the loop pours just the eight that land. As it stands, code that gave the vessel any stream falling near it would pass. I pour one stream on each side, clear of the bounds, and expect that its destination is not the target.

The distance for those misses needs some thought. The streams are 2 wide, so one starting at min_x - 12 ends at min_x - 10, and one starting at max_x + 10 leaves the same gap of 10 on the right. I could place them a single pixel outside, but these lines do not establish exactly where the outer edge of the glass lies relative to the bounds: the right-hand landing streams already start 4 in from max_x. A clear gap tests the miss without fixing a boundary I would be guessing at, and the comment should say so instead of "just outside".

For the misses I assert just that the destination is not the target, not that it is null, because where such a stream ends up beside the beaker is a separate question. The volume check then gains strength at no cost. The misses are poured before land(), and the expected total stays 20 + 8 * 0.5 = 24. If one of them did reach the beaker the total would be 24.5, well outside the tolerance of 0.01.

I considered a separate mirrored test for each case, but loops over the two sides keep the expectations in one place and make it plain that they are the same rule. The level throat is the exception: it expects a different height and no warning, so it reads better as its own test. No existing expectation is loosened, and the program itself does not need to change. I have not run the new cases; the expected values come from the present checks and the documented behaviour.

@@ -221,7 +221,7 @@
     // 10, then 11.25 and 33.75.
     for (const Case& c : {Case{2, true, false, 10.0, 0.0}, Case{2, false, true, 0.0, 10.0},
                           Case{2, true, true, 5.0, 10.0}, Case{3, true, false, 22.5, 0.0},
-                          Case{3, true, true, 11.25, 33.75}}) {
+                          Case{3, false, true, 0.0, 22.5}, Case{3, true, true, 11.25, 33.75}}) {
         const auto [left, right] = heads(c.dh, c.left, c.right);
         EXPECT_NEAR(left, c.left_head, 1e-4) << c.dh << c.left << c.right;
         EXPECT_NEAR(right, c.right_head, 1e-4) << c.dh << c.left << c.right;
@@ -230,14 +230,17 @@
 
 TEST_F(StreamControlTest, ABusySlotOrASealedVesselStartsNone)
 {
-    heads(2, true, false);
-    Incomp& liquid = *last;
-    kernel::Stream_Transfer_Incomp* busy = liquid.stl[0];
-    ASSERT_NE(busy, nullptr);
-    // The first transfer has not run yet, so slot 0 is still taken; the second call must leave the
-    // same object there.
-    liquid.stream_control(10, 100, {});
-    EXPECT_EQ(liquid.stl[0], busy);
+    for (const bool right : {false, true}) {
+        heads(2, !right, right);
+        Incomp& liquid = *last;
+        const std::size_t slot = right ? 1 : 0;
+        kernel::Stream_Transfer_Incomp* busy = liquid.stl[slot];
+        ASSERT_NE(busy, nullptr) << right;
+        // The first transfer has not run yet, so its slot is still taken; the second call must
+        // leave the same object there.
+        liquid.stream_control(10, 100, {});
+        EXPECT_EQ(liquid.stl[slot], busy) << right;
+    }
     EXPECT_EQ(heads(2, true, true, true), std::make_pair(0.0, 0.0));
 }
 
@@ -259,7 +262,11 @@
         platform::ArchiveReader in(bytes);
         const std::unique_ptr<Stream> back = in.take_object<Stream>();
         ASSERT_EQ(back->give_spans().size(), spans.size());
-        EXPECT_EQ(back->give_spans().front().left, spans.front().left);
+        // Both ends of every row, so that a slip after the first row shows up too.
+        for (std::size_t row = 0; row < spans.size(); ++row) {
+            EXPECT_EQ(back->give_spans()[row].left, spans[row].left) << row;
+            EXPECT_EQ(back->give_spans()[row].right, spans[row].right) << row;
+        }
         EXPECT_NEAR(back->give_amount(), 1.0, 1e-12);
     }
     // The row count sits just before the first span's two ends.
@@ -292,14 +299,29 @@
 
 TEST_F(StreamTest, ASlopingThroatFallsLevelledAtItsLowerEndWithOneWarning)
 {
-    // The list of warnings is shared, so older ones are cleared before the exact comparison below.
+    // The lower end is once the right one and once the left one.
+    for (const auto& [left_y, right_y] : {std::pair{300, 296}, std::pair{296, 300}}) {
+        // The list of warnings is shared, so older ones are cleared before the exact comparison
+        // below.
+        test_support::warnings().clear();
+        const FallingSection section(Throat({1000, left_y}, {1006, right_y}, 2.0, 0), *water(1), lab());
+        // Both ends must come out at the lower of the two heights, 296.
+        EXPECT_EQ(section.entry.left.y, 296) << left_y;
+        EXPECT_EQ(section.entry.right.y, 296) << left_y;
+        EXPECT_EQ(test_support::warnings(),
+                  std::vector<std::string>{"Entry throat to falling section not horizontal"})
+            << left_y;
+        EXPECT_EQ(section.exit.left.y, section.exit.right.y) << left_y;
+    }
+}
+
+TEST_F(StreamTest, ALevelThroatKeepsItsHeightWithoutAWarning)
+{
     test_support::warnings().clear();
-    const FallingSection section(Throat({1000, 300}, {1006, 296}, 2.0, 0), *water(1), lab());
-    // The ends start at 300 and 296; both must come out at the lower, 296.
-    EXPECT_EQ(section.entry.left.y, 296);
-    EXPECT_EQ(section.entry.right.y, 296);
-    EXPECT_EQ(test_support::warnings(), std::vector<std::string>{"Entry throat to falling section not horizontal"});
-    EXPECT_EQ(section.exit.left.y, section.exit.right.y);
+    const FallingSection section(Throat({1000, 300}, {1006, 300}, 2.0, 0), *water(1), lab());
+    EXPECT_EQ(section.entry.left.y, 300);
+    EXPECT_EQ(section.entry.right.y, 300);
+    EXPECT_TRUE(test_support::warnings().empty());
 }
 
 }  // namespace apparatus::test
@@ -314,7 +336,7 @@
     session->tick(100);
     const int top = target.bounds.max_y;
     // Narrow streams falling on the glass of either rim, from its outer edge
-    // to its inner one, and one just outside the glass, which misses.
+    // to its inner one; the streams that miss the glass follow below.
     for (int dx = 0; dx <= 3; ++dx) {
         // Measured in from each side: the left stream starts at min_x + dx, the right one at max_x
         // - 4 - dx, and each is 2 wide.
@@ -323,8 +345,14 @@
             EXPECT_EQ(stream.give_destination(), &target) << x;
         }
     }
+    // One stream on each side, 10 clear of the vessel's bounds, falls past it.
+    for (const int x : {target.bounds.min_x - 12, target.bounds.max_x + 10}) {
+        Stream& stream = fall(x, top + 40, 0.5, *water(10), -1, 2);
+        EXPECT_NE(stream.give_destination(), &target) << x;
+    }
     land();
-    // Four offsets on two sides make 8 streams of 0.5, all landed by one land(): 20 + 4 = 24.
+    // Four offsets on two sides make 8 streams of 0.5, all landed by one land(): 20 + 4 = 24. The
+    // two that miss add nothing.
     EXPECT_NEAR(held(target), 20.0 + 8 * 0.5, 0.01);
 }
 
